The trace harness repeats the same few steps in several places. Each forwarding entry point has its own load of the active receiver and its own null check. The three recording methods of TraceCapture each take the lock and append by hand, and the queries that pick events by kind each write their own loop and comparison. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once, and keep recorded events, query results, memory ordering and the public interface as they are.

The trace code does three small jobs, and each of them is written out several times. The entry points read activeReceiver and forward to what they find, the recording methods of TraceCapture lock and append, and the query methods walk a copy of the events and select by kind. None of the copies is wrong today. The weakness is that each rule exists only as a habit that every function has to follow.

The entry points show this most clearly. atrace_begin_body, atrace_end_body and atrace_int_body each contain the same if statement, with a load using std::memory_order_acquire, a null test and a call through the pointer. atrace_get_enabled_tags repeats the same load to decide between 1u and 0u. The acquire ordering is the important part, because it pairs with the release store in Activate. If someone adjusts it in three functions and overlooks the fourth, the code still compiles and looks right.

I want one function, LoadReceiver, to own that load, and one template, Forward, to own the null test and the call. Forward takes a pointer to a TraceReceiver member function and the arguments, so each entry point shrinks to a single statement that names the method it forwards to. A call through a pointer to a virtual member function still dispatches virtually, so a receiver other than TraceCapture gets its own override exactly as before. That matters because the program also has a TraceRecorder in its simulation tools, which is probably such a receiver.

Forward has to load the slot once and use that result for both the test and the call. If it tested one load and called through a second, a Deactivate on another thread could fall between the two and the call would go through null. The present if statements already avoid this by declaring the pointer in the condition, and I keep that form inside the template. The arguments are only a const char* or an int32_t, so passing them by value is enough and perfect forwarding would only add noise.

A macro that generates the entry points would also remove the repetition, but it would hide the extern "C" signatures that the dynamic linker has to match. I prefer to leave those four signatures written out in full and share only their bodies. A lambda passed to a helper would work too, but every entry point would then need a capture list and a parameter to say what a member pointer says directly.

On the recording side, Begin, End and Counter differ only in the TraceEvent they build. Each one creates a std::lock_guard and then calls push_back. A file-local Append that receives the mutex, the vector and the finished event covers all three. A private member function would read slightly better, but it would have to be declared in the class, and I do not want to touch the header for something that is purely internal to the implementation. Passing the two members by reference keeps the helper local at the price of two extra arguments.

This does shift one detail. Today the braced TraceEvent, including the copy of the name into a std::string, is built while the lock is held. With Append the event is built as an argument before the lock is taken, and then moved into the vector under the lock. The stored contents are the same, and the position of an event is still decided by the order in which threads obtain the mutex. The name is still copied before the entry point returns, so the comment about the caller's buffer stays true. The move is the reason for including the utility header.

For the queries, SectionNames and CounterValues both loop over Events() and test e.kind before doing their own work. ForEachOfKind takes the events, a kind and a callable, and makes that test in one place. SectionNames then only collects names, and CounterValues only compares e.name and collects values. The visit runs in vector order, so the order of both results is preserved. Passing Events() directly is safe, because the temporary vector lives until the whole call has finished and neither callable keeps a reference to an event.

OpenSections is a little different, since it looks at two kinds in one loop. The result is the number of Begin events minus the number of End events, and the order in which they are added up does not influence it. A small CountOfKind built on ForEachOfKind lets the method say that subtraction directly. It costs a second pass over the vector, which I accept in a method that already copies every event before it starts counting.

The trap there is the snapshot. If I wrote CountOfKind(Events(), ...) twice, a complete Begin and End pair recorded between the two copies could be counted as an End without its Begin. An otherwise empty capture would then report -1, although its events are balanced. So OpenSections keeps one named copy and counts both kinds in it. The existing comment says that it counts in order, which stops being accurate, so I reword it to explain the single snapshot and the negative result.

A concrete sequence confirms that the results agree. Suppose an active capture sees Begin("A"), Counter("AI SFPS", 30), End and End. Today SectionNames gives {"A"}, CounterValues("AI SFPS") gives {30}, and the running total in OpenSections goes 1, 0, -1 and returns -1. With the helpers, SectionNames visits the one Begin and gives {"A"}, CounterValues visits the one Counter and gives {30}, and OpenSections computes 1 minus 2, which is again -1.

The inactive case needs the same check. With a null slot, atrace_get_enabled_tags returns 0 today and atrace_int_body("AI SFPS", 30) does nothing. Afterwards LoadReceiver returns null, so the tag query still gives 0, and Forward skips the call, so the counter is dropped as before. With a receiver active, the tag query gives 1 and the counter reaches that receiver's Counter with the same name and value.

Existing tests already rely on much of this: the frame-rate manager tests compare section names and counter values and expect zero open sections, and one of them does so under concurrency. A focused test would still be useful to pin down the surplus End giving -1, counters with another name being left out, and calls being dropped after SetEnabled(false). The helpers all sit in the unnamed namespace, so nothing new is exported and callers compile against the same declarations.

@@ -8,11 +8,44 @@
 #include "harness/Trace.h"
 
 #include <atomic>
+#include <utility>
 
 namespace TalvexHarness {
 namespace {
 
 std::atomic<TraceReceiver*> activeReceiver{nullptr};
+
+// Pairs with the release store in Activate(). Null while tracing reads as off.
+TraceReceiver* LoadReceiver() { return activeReceiver.load(std::memory_order_acquire); }
+
+// Calls method on the active receiver, or drops the call when there is none. The slot is loaded
+// once, so the null check and the call always see the same receiver.
+template <typename Method, typename... Args>
+void Forward(Method method, Args... args) {
+    if (TraceReceiver* receiver = LoadReceiver()) {
+        (receiver->*method)(args...);
+    }
+}
+
+// Adds one finished event while holding the mutex that guards the vector.
+void Append(std::mutex& mutex, std::vector<TraceEvent>& events, TraceEvent event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(std::move(event));
+}
+
+// Visits the events of one kind, in the order they were recorded.
+template <typename Visit>
+void ForEachOfKind(const std::vector<TraceEvent>& events, TraceEvent::Kind kind, Visit visit) {
+    for (const TraceEvent& e : events) {
+        if (e.kind == kind) visit(e);
+    }
+}
+
+int CountOfKind(const std::vector<TraceEvent>& events, TraceEvent::Kind kind) {
+    int count = 0;
+    ForEachOfKind(events, kind, [&](const TraceEvent&) { ++count; });
+    return count;
+}
 
 }  // namespace
 
@@ -48,29 +81,26 @@
 
 std::vector<std::string> TraceCapture::SectionNames() const {
     std::vector<std::string> names;
-    for (const TraceEvent& e : Events()) {
-        if (e.kind == TraceEvent::Kind::Begin) names.push_back(e.name);
-    }
+    ForEachOfKind(Events(), TraceEvent::Kind::Begin, [&](const TraceEvent& e) {
+        names.push_back(e.name);
+    });
     return names;
 }
 
 std::vector<std::int32_t> TraceCapture::CounterValues(const std::string& name) const {
     std::vector<std::int32_t> values;
-    for (const TraceEvent& e : Events()) {
-        if (e.kind == TraceEvent::Kind::Counter && e.name == name) values.push_back(e.value);
-    }
+    ForEachOfKind(Events(), TraceEvent::Kind::Counter, [&](const TraceEvent& e) {
+        if (e.name == name) values.push_back(e.value);
+    });
     return values;
 }
 
-// Counts over a snapshot in order, so an End with no earlier Begin drives the result negative
-// instead of being ignored.
+// Both counts come from one snapshot, so a section recorded meanwhile cannot be half counted.
+// Surplus End calls drive the result negative instead of being ignored.
 int TraceCapture::OpenSections() const {
-    int open = 0;
-    for (const TraceEvent& e : Events()) {
-        if (e.kind == TraceEvent::Kind::Begin) ++open;
-        if (e.kind == TraceEvent::Kind::End) --open;
-    }
-    return open;
+    const std::vector<TraceEvent> snapshot = Events();
+    return CountOfKind(snapshot, TraceEvent::Kind::Begin) -
+           CountOfKind(snapshot, TraceEvent::Kind::End);
 }
 
 void TraceCapture::Clear() {
@@ -80,18 +110,15 @@
 
 // The name is copied into a std::string, so the caller's buffer need not outlive the call.
 void TraceCapture::Begin(const char* name) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back({TraceEvent::Kind::Begin, name, 0});
+    Append(mutex, events, {TraceEvent::Kind::Begin, name, 0});
 }
 
 void TraceCapture::End() {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back({TraceEvent::Kind::End, "", 0});
+    Append(mutex, events, {TraceEvent::Kind::End, "", 0});
 }
 
 void TraceCapture::Counter(const char* name, std::int32_t value) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back({TraceEvent::Kind::Counter, name, value});
+    Append(mutex, events, {TraceEvent::Kind::Counter, name, value});
 }
 
 }  // namespace TalvexHarness
@@ -101,25 +128,19 @@
 
 // Bit 0 reads as enabled exactly while some receiver is active.
 uint64_t atrace_get_enabled_tags() {
-    return TalvexHarness::activeReceiver.load(std::memory_order_acquire) != nullptr ? 1u : 0u;
+    return TalvexHarness::LoadReceiver() != nullptr ? 1u : 0u;
 }
 
 void atrace_begin_body(const char* name) {
-    if (auto* receiver = TalvexHarness::activeReceiver.load(std::memory_order_acquire)) {
-        receiver->Begin(name);
-    }
+    TalvexHarness::Forward(&TalvexHarness::TraceReceiver::Begin, name);
 }
 
 void atrace_end_body() {
-    if (auto* receiver = TalvexHarness::activeReceiver.load(std::memory_order_acquire)) {
-        receiver->End();
-    }
+    TalvexHarness::Forward(&TalvexHarness::TraceReceiver::End);
 }
 
 void atrace_int_body(const char* name, int32_t value) {
-    if (auto* receiver = TalvexHarness::activeReceiver.load(std::memory_order_acquire)) {
-        receiver->Counter(name, value);
-    }
+    TalvexHarness::Forward(&TalvexHarness::TraceReceiver::Counter, name, value);
 }
 
 }  // extern "C"
